The Find and Replace tests run every search over A1 to D10, and whatever they enter lies inside that block. A Find or Replace that ignored its range argument would therefore pass them all. We want coverage showing that Find reports only cells inside the range it is given, in the right order by rows and by columns, and that Replace leaves cells outside its range, and the same cells on another sheet, as they were. This matters because a Replace that reaches too far silently changes the user's data.

The range is one of the arguments a host passes to Find and Replace, next to the sheet and the options. In the fixture, the `Find` helper has it as its last parameter with the default `kA1ToD10`, and the replace table calls `Replace` without naming a range at all. The parameter is therefore there to be used, but the tests do not vary it.

The consequence is a blind spot rather than a wrong check. `kA1ToD10` covers rows 0 to 9 and columns 0 to 3, and the entries of these tests sit inside that block. If the view dropped the range and walked the whole sheet, it would report the same cells in the same order. Nothing would fail, although the argument would have no effect.

For Find such a defect is a nuisance, because the host gets reports for cells it did not ask about. For Replace it is worse, because cells outside the range are rewritten, and with `ZtFindReplaceAll` the host is not even asked. That is why I want both operations pinned, and Replace in both its asking and its silent form.

To vary the range comfortably, a test needs a readable way to write one. The constructor takes 0-based corners in the order row, column, row, column, so B2 to C3 would be `CSSRange(1, 1, 2, 2)`. In a table of cases that reads poorly next to expected cells written as "1:B2", and a swapped row and column is easy to miss. A small `RangeOf` that reads "B2:C3" keeps the input and the expectation in the same notation.

`RangeOf` splits the text at the colon and hands each half to the existing `At` helper, so cell names are still read in one place. "A1:D10" gives rows 0 to 9 and columns 0 to 3, which is the same block as `kA1ToD10`. I do no checking of malformed text, since the only callers are literals in this file, and a bad literal should be corrected where it is written.

The data matters as much as the range. If a few matches are scattered about, a range that is one row too tall can still give the expected list, because the extra row happens to be empty. I therefore want a block in which every cell matches, so that an error of one row or column on any side adds or loses a report. `FillA1ToD4` enters one text in the 16 cells of A1 to D4, on either sheet, and both new tests use it.

With that block filled with "a", searching by rows over the default range would report all 16 cells. Searching "B2:C3" has to report four: B2, C2, B3 and C3. By columns, the same range has to report B2, B3, C2 and C3. The two orders differ only in the middle two reports, and that is enough to show that the walk follows the requested direction inside a range which starts at neither the first row nor the first column.

The remaining find cases cover the shapes where bounds tend to go wrong. "A2:D2" is a single row and "C1:C4" a single column, so the first and last index coincide on one axis. "C4:D10" begins on the last filled row and runs past the data, and it gives C4 and D4. "A5:D10" begins just below the data and gives no report and a count of 0. The count starts at -1, so the 0 has to be written by the search itself.

For Replace, the existing table is the natural place for mixed entries, because it already compares the entries before and after as well as both counts. I give its `Case` a trailing `range` member that defaults to "A1:D10". The cases already there then need no change and still search the same block, while a case that cares about the range adds one more value at its end.

The first of the new table cases puts "a" in A1, B2, C3 and D4 and replaces it by "x" in "B2:C3". Under the present call, which passes no range, all four cells would be found and rewritten, so both counts would be 4. With the range passed on, B2 and C3 become "x", A1 and D4 stay "a", and both counts are 2. The second case uses "B1:B3" with matches in A2 and B4, directly beside and directly below the range, and both must survive.

The loop of that table clears rows 0 to 9 before each case, and its comment explains this by saying that those rows are the whole searched range. With narrower ranges that explanation is no longer exact. What matters is that every range used there lies within those rows, so I reword the comment to say so. The clearing itself stays as it is, because "A1:D10" remains the largest range in the table.

The table does not cover everything, since it expects one question for each cell found and enters its cells on the first sheet only. So a separate test fills A1 to D4 with "old" on both sheets and replaces within "B2:C3" on sheet index 1. It runs once with options 0 and once with `ZtFindReplaceAll`, and enters both blocks again in each round because the round before has rewritten part of one. This also pins the sheet argument: a replace that worked on the shown sheet instead would change the first sheet and leave the second alone.

That test looks at several things together. The reports must be "2:B2", "2:C2", "2:B3" and "2:C3", as sheet index 1 is reported as 2, and both counts must be 4. With options 0 the host is asked about those four cells with the text "new", and with `ZtFindReplaceAll` it is asked nothing. Afterwards all 16 cells of each sheet are read back: four on the second sheet hold "new", its other twelve hold "old", and the first sheet is untouched. Checking the counts alone would not be enough, because they could be right while the wrong cell was rewritten.

I leave out ranges whose corners are reversed or which lie off the sheet. What the view does with them is a matter of its own contract, and I have no basis here for an expected value; guessing one would turn a test into a specification. The same goes for the code of a Replace that finds no match, so each range I give Replace holds at least one. Everything I do expect follows from the range's corners being included and from the rules these tests already hold for order, counts and questions, so the tests should pass with the program as it stands.

@@ -42,6 +42,14 @@
 // The corners are 0-based and included: rows 0 to 9 and columns 0 to 3.
 constexpr CSSRange kA1ToD10(0, 0, 9, 3);
 
+/// "B2:C3" as a range, both corners included.
+CSSRange RangeOf(const std::string& corners) {
+    const size_t colon = corners.find(':');
+    const CellRef first = At(corners.substr(0, colon));
+    const CellRef last = At(corners.substr(colon + 1));
+    return CSSRange(first.GetRow(), first.GetCol(), last.GetRow(), last.GetCol());
+}
+
 /// Records Found and BeforeReplace as "sheet:cell" and lets a test answer them.
 struct FindSink : CountingSink {
     std::vector<std::string> found;
@@ -100,6 +108,13 @@
     }
     std::string Entry(const std::string& cell, int sheet = 0) {
         return Sheet(sheet).GetEntryText(At(cell).GetRow(), At(cell).GetCol());
+    }
+
+    /// Enters `entry` in each of the 16 cells of A1 to D4.
+    void FillA1ToD4(const char* entry, int sheet = 0) {
+        for (int32_t row = 1; row <= 4; ++row)
+            for (int32_t column = 1; column <= 4; ++column)
+                Put(NameOf(row, column), entry, sheet);
     }
 
     int32_t Find(const char* search, uint32_t options, int32_t& count, int sheet = 0,
@@ -174,6 +189,31 @@
     int32_t count = -1;
     EXPECT_EQ(0, Find("x", 0, count, 1));
     EXPECT_EQ((std::vector<std::string>{"2:B3"}), m_sink.found) << "sheet 1 is reported as 2";
+}
+
+TEST_F(ViewFindTest, ASearchStaysInsideItsRange) {
+    // Every cell of A1 to D4 matches, so a range taken one row or column too large or too small
+    // adds or loses a report.
+    FillA1ToD4("a");
+    struct Case {
+        const char* range;
+        uint32_t options;
+        std::vector<std::string> found;
+    } const cases[] = {
+        {"B2:C3", ZtFindByRows, {"1:B2", "1:C2", "1:B3", "1:C3"}},
+        {"B2:C3", ZtFindByColumns, {"1:B2", "1:B3", "1:C2", "1:C3"}},
+        {"A2:D2", 0, {"1:A2", "1:B2", "1:C2", "1:D2"}},
+        {"C1:C4", 0, {"1:C1", "1:C2", "1:C3", "1:C4"}},
+        {"C4:D10", 0, {"1:C4", "1:D4"}}, // runs past the last entry
+        {"A5:D10", 0, {}},               // starts below it
+    };
+    for (const Case& c : cases) {
+        m_sink.found.clear();
+        int32_t count = -1;
+        EXPECT_EQ(0, Find("a", c.options, count, 0, RangeOf(c.range))) << c.range << " " << c.options;
+        EXPECT_EQ(c.found, m_sink.found) << c.range << " " << c.options;
+        EXPECT_EQ(int32_t(c.found.size()), count) << c.range << " " << c.options;
+    }
 }
 
 TEST_F(ViewFindTest, FormulasAreFoundByTheirTextAndValuesByWhatTheyShow) {
@@ -322,6 +362,7 @@
         std::vector<std::pair<const char*, const char*>> after;
         int32_t found;
         int32_t replaced;
+        const char* range = "A1:D10";
     } const cases[] = {
         {"a digit", {{"A1", "111"}}, "1", "2", 0, {{"A1", "211"}}, 1, 1},
         {"a text that keeps the search text",
@@ -336,12 +377,30 @@
         {"by nothing", {{"A1", "abc"}}, "b", nullptr, 0, {{"A1", "ac"}}, 1, 1},
         {"entire cells only", {{"A1", "ab"}, {"B1", "abc"}}, "ab", "x", ZtFindEntireCells,
          {{"A1", "x"}, {"B1", "abc"}}, 1, 1},
+        {"inside the range only",
+         {{"A1", "a"}, {"B2", "a"}, {"C3", "a"}, {"D4", "a"}},
+         "a",
+         "x",
+         0,
+         {{"A1", "a"}, {"B2", "x"}, {"C3", "x"}, {"D4", "a"}},
+         2,
+         2,
+         "B2:C3"},
+        {"one column only",
+         {{"B1", "ba"}, {"A2", "a"}, {"B3", "a"}, {"B4", "a"}},
+         "a",
+         "x",
+         0,
+         {{"B1", "bx"}, {"A2", "a"}, {"B3", "x"}, {"B4", "a"}},
+         2,
+         2,
+         "B1:B3"},
         {"a function of a formula", {{"A1", "=SUM(1,2)"}}, "sum", "MAX", 0, {{"A1", "=MAX(1,2)"}}, 1, 1},
         {"a text becomes a number", {{"A1", "x5"}}, "x", "", 0, {{"A1", "5"}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows 0 to 9 are the whole searched range, so no cell of an earlier case can be found
+        // Every range searched here lies in rows 0 to 9, so no cell of an earlier case can be found
         // again.
         for (int row = 0; row < 10; ++row)
             Sheet().DeleteRow(row);
@@ -355,7 +414,7 @@
                 *action = ZtReplaceCancel;
         };
         int32_t found = -1, replaced = -1;
-        EXPECT_EQ(0, Replace(c.search, c.with, c.options, found, replaced));
+        EXPECT_EQ(0, Replace(c.search, c.with, c.options, found, replaced, 0, RangeOf(c.range)));
         EXPECT_EQ(c.found, found);
         EXPECT_EQ(c.replaced, replaced);
         // One question is asked for each cell found, which also shows that the bound in the
@@ -518,6 +577,34 @@
     EXPECT_TRUE(m_view->AreNotificationsOn()) << "and its notifications are back on afterwards";
 }
 
+TEST_F(ViewFindTest, ReplaceChangesOnlyTheRangeOfTheSheetItIsGiven) {
+    const std::vector<std::string> reported = {"2:B2", "2:C2", "2:B3", "2:C3"};
+    const std::vector<std::string> questions = {"2:B2=new", "2:C2=new", "2:B3=new", "2:C3=new"};
+    for (uint32_t options : {0u, uint32_t(ZtFindReplaceAll)}) {
+        SCOPED_TRACE(options);
+        // Both sheets hold the search text in the same cells. They are filled again in each round,
+        // since the round before has rewritten a part of one.
+        for (int sheet : {0, 1})
+            FillA1ToD4("old", sheet);
+        m_sink.found.clear();
+        m_sink.asked.clear();
+        int32_t found = -1, replaced = -1;
+        EXPECT_EQ(0, Replace("old", "new", options, found, replaced, 1, RangeOf("B2:C3")));
+        EXPECT_EQ(4, found);
+        EXPECT_EQ(4, replaced);
+        EXPECT_EQ(reported, m_sink.found);
+        EXPECT_EQ(options == 0 ? questions : std::vector<std::string>(), m_sink.asked);
+        for (int32_t row = 1; row <= 4; ++row) {
+            for (int32_t column = 1; column <= 4; ++column) {
+                const std::string cell = NameOf(row, column);
+                const bool inside = row >= 2 && row <= 3 && column >= 2 && column <= 3;
+                EXPECT_EQ(inside ? "new" : "old", Entry(cell, 1)) << cell;
+                EXPECT_EQ("old", Entry(cell)) << cell << " of the sheet not searched";
+            }
+        }
+    }
+}
+
 TEST_F(ViewFindTest, ReplaceRefusesWhatItCannotDo) {
     Put("A1", "abc");
     const std::string longest(255, 'a');
